`OffscreenFrame::type` sends one key per byte of its text. A character outside ASCII therefore reaches the frame as several unrelated characters, and a line break or tab arrives as a raw character code that matches no virtual key. Tests cannot type text such as "é" or "40\n" the way a keyboard would.

Text should be read as UTF-8, with one press and release per character. Backspace, tab, line feed, carriage return, escape and delete characters should arrive as their virtual keys. Bytes that are not valid UTF-8 should keep arriving as they do now, and plain printable text must not change.

`type` walks its `text` one `char` at a time, casts each byte to `unsigned char`, stores it in `key.character` and sends a `keyDown` and a `keyUp`. The comment in the loop admits the consequence: a multi-byte character arrives as several keys. For ASCII the byte and the character are the same number, so the shortcut works there and nowhere else.

That does not fit what a key event is meant to carry. `VstKeyCode` describes `character` as a Unicode character, with 0 meaning none, so one key should hold one code point. The header also says that `type` sends each character of the text as a press and release, which is the contract the loop misses as soon as the text leaves ASCII.

"é" shows the difference. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loop sends character 195 and then character 169, each with its own press and release, so a text field would see two wrong letters. With decoding, the low five bits of 0xC3 give 3, shifting by six gives 192, and the low six bits of 0xA9 add 41. The result is 233, the code point of "é", sent as one press and one release.

The second half of the need is the control characters. For "5\n" the loop now sends character 53 and then character 10 with `virt` left at `VKEY_NONE`. A view that waits for `VKEY_RETURN` to finish an entry has nothing to recognise in that second key. Tests already send Return through `keyDown` with a virtual key, so the frame is evidently expected to receive it in that form. After the change the second key has `character` 0 and `virt` set to `VKEY_RETURN`.

I solve both inside `type` and two file-local functions, because the text is the only input that needs translating. `keyDown` and `keyUp` take a finished `VstKeyCode` and hand it to the callback, and they should go on doing so. If the translation sat in `keyDown`, a test that deliberately sends character 10 could no longer do it, and the two ways of sending input would blur together.

The decoder, `nextCharacter`, takes the pointer by reference and moves it past whatever it consumed. That makes the loop in `type` a plain `while` with no increment of its own, and there is no separate length to keep in step with the character. The lead byte decides how many bytes to expect, the initial bits of the character, and the smallest code point which that length may encode.

I write the decoder by hand rather than use `std::codecvt_utf8`, which is deprecated since C++17 and treats a conversion error as a failure of the whole text. Here a bad byte has to be handled on its own, and the following characters still have to be typed. The bit operations are short enough to check by reading.

Reading past the end is the main thing to get right. The text is terminated by a NUL, and a sequence may be cut short just before it. The loop over the continuation bytes checks each byte before it looks at the next one, and a NUL does not have the 10xxxxxx form, so the loop returns there. No byte after the terminator is read.

Malformed input needs a decision. I could skip it or substitute U+FFFD, but both would change what an existing caller gets from a lone byte above 0x7F. Returning the lead byte as its own code and advancing by one is exactly what the present loop does with it. A Latin-1 "\xe9" at the end of a text therefore still arrives as 233: it looks like the start of a three-byte sequence, the next byte is the NUL, and the fallback applies.

The same fallback covers sequences that have the right shape but are not valid UTF-8. The bytes 0xC0 0x80 would decode to 0, which is below the minimum of 0x80 for two bytes, so they are sent as 192 and 128. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected in the same way. The overlong check matters particularly here, since a decoded 0 would produce a key that carries neither a character nor a virtual key.

The one input above ASCII whose meaning does change is a run of bytes that happens to form valid UTF-8. A caller who passes the bytes 0xC3 0xA9 and means two Latin-1 characters gets a single 233 afterwards. That is the point of the request, and the caller I know of passes "40", which still produces characters 52 and 48 with no virtual key and no modifier.

For the control characters, `keyForCharacter` is a `switch` over the six codes that have an obvious counterpart in `VirtualKey`: backspace, tab, line feed, carriage return, escape and delete. Line feed and carriage return both become `VKEY_RETURN`, and each is its own key, so "\r\n" presses Return twice. Merging the pair would need knowledge of the neighbouring character, which is not worth it for texts that a test writes itself.

The space deserves a thought, because `VKEY_SPACE` exists as well. I keep it as character 32, since it is printable text and a field that accepts typed words probably reads it from `character`. Modifiers also stay at 0, so a capital letter carries its own code without `MODIFIER_SHIFT`, as it does now. The comment in `type` should say so, because a reader might expect a simulated keyboard to hold Shift.

The comment at the top of the file says that the test's input calls pass straight to the frame's callbacks. That becomes misleading for `type`, so it should mention the translation. The null check on `text` stays in the loop condition, and an empty text still sends nothing. A test should record the keys received by a stub `IPlatformFrameCallback` and pin down a two-byte, a three-byte and a four-byte character, each as one press and release. It should also cover the six control characters, a truncated sequence at the end of the text, an overlong pair, and plain digits giving the same keys as before.

@@ -1,12 +1,65 @@
 /*
  * Serves the frame from one ARGB32 image surface instead of a window. The test's input calls pass
- * straight to the frame's callbacks, and invalidRect only gathers a rectangle. Nothing is drawn
+ * straight to the frame's callbacks, except that type first turns its UTF-8 text into keys.
+ * invalidRect only gathers a rectangle. Nothing is drawn
  * until render or renderInvalidated calls platformDrawRect, so a test renders after sending input
  * in order to see what the input did.
  */
 #include "offscreenframe.h"
 
 namespace VSTGUI {
+
+// Reads the UTF-8 character that `text` points at and moves `text` past it. A byte that starts no
+// valid sequence is returned as its own code and only that byte is passed, so the characters after
+// it are still read. `text` must not point at the terminating NUL.
+static int32_t nextCharacter (const char*& text)
+{
+	const int32_t lead = static_cast<unsigned char> (*text);
+
+	int length = 1;
+	int32_t character = lead;
+	// The lowest code point that needs this many bytes; anything below it is an overlong form.
+	int32_t lowest = 0;
+	if ((lead & 0xe0) == 0xc0)
+	{
+		length = 2;
+		character = lead & 0x1f;
+		lowest = 0x80;
+	}
+	else if ((lead & 0xf0) == 0xe0)
+	{
+		length = 3;
+		character = lead & 0x0f;
+		lowest = 0x800;
+	}
+	else if ((lead & 0xf8) == 0xf0)
+	{
+		length = 4;
+		character = lead & 0x07;
+		lowest = 0x10000;
+	}
+
+	for (int i = 1; i < length; ++i)
+	{
+		const int32_t next = static_cast<unsigned char> (text[i]);
+		// The terminating NUL is no continuation byte either, so a sequence cut short ends here.
+		if ((next & 0xc0) != 0x80)
+		{
+			++text;
+			return lead;
+		}
+		character = (character << 6) | (next & 0x3f);
+	}
+
+	const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+	if (character < lowest || surrogate || character > 0x10ffff)
+	{
+		++text;
+		return lead;
+	}
+	text += length;
+	return character;
+}
 
 OffscreenFrame::OffscreenFrame (IPlatformFrameCallback* frame, const CRect& size)
 : frame (frame), size (size)
@@ -105,6 +158,36 @@
 	return frame->platformOnMouseWheel (where, distance, buttons);
 }
 
+// The key that types `character`: a virtual key for the control characters that have one, and
+// otherwise the character itself. A space stays a character, since it is part of the text.
+static VstKeyCode keyForCharacter (int32_t character)
+{
+	VstKeyCode key;
+	switch (character)
+	{
+		case '\b':
+			key.virt = VKEY_BACK;
+			break;
+		case '\t':
+			key.virt = VKEY_TAB;
+			break;
+		case '\n':
+		case '\r':
+			key.virt = VKEY_RETURN;
+			break;
+		case 0x1b:
+			key.virt = VKEY_ESCAPE;
+			break;
+		case 0x7f:
+			key.virt = VKEY_DELETE;
+			break;
+		default:
+			key.character = character;
+			break;
+	}
+	return key;
+}
+
 bool OffscreenFrame::keyDown (const VstKeyCode& key)
 {
 	return frame->platformOnKeyDown (key);
@@ -117,12 +200,11 @@
 
 void OffscreenFrame::type (const char* text)
 {
-	for (; text && *text; ++text)
-	{
-		VstKeyCode key;
-		// Each byte becomes its own character code with no virtual key or modifier, so a
-		// multi-byte character arrives as several keys.
-		key.character = static_cast<unsigned char> (*text);
+	while (text && *text)
+	{
+		// One character is one key, however many bytes it takes. No modifier is set, so a capital
+		// letter arrives as its own character without MODIFIER_SHIFT.
+		const VstKeyCode key = keyForCharacter (nextCharacter (text));
 		keyDown (key);
 		keyUp (key);
 	}
